The closing tests do not fully hold the program to its promise that a refused closing leaves everything as it was. A question put twice after Cancel would pass unnoticed, and so would a write error told at the wrong moment. The text selection, the undo history and the document's file format are not compared after a refusal. Please have the table of closing cases state exactly what the user is shown, in order, and add the case where a failed write is answered with No. Also cover refusals on a document loaded from a file, and carrying on working after a refusal.

The closing() test runs one scripted conversation per table row: what the user answers to the question, what the save dialog returns, whether the window closes, and which file ends up holding the typing. That covers the outcome well. It covers the conversation itself loosely, and it looks at only part of what a refused closing has to preserve.

The looseness comes from the answerBox callback. When the scripted answers run out, it returns vbCancel instead of complaining. Take the "cancel" row, where answers holds a single vbCancel. If the program asked the question twice, the first box would take that answer and the second would get the fallback vbCancel. close() would still return false, answers would be empty and dialogAnswers would be empty, so every check would hold although the user had been asked twice.

The order of events has the same weakness. After the close, the test walks through the boxes and counts those that are not the question, expecting one when a row contains "bad" and none otherwise. For "yes, write fails, cancel" that gives errorBoxes equal to 1 wherever the error box stands. An error shown only after the second question would pass, yet the user would then be asked again without knowing why the save had failed.

The third gap is in the block for refused closings. The checks right there compare the text, blnTextChanged, strFileName and the window title. None of them would notice a selection that collapsed, an undo history that was cleared or a document format that was reset. A user who cancels the closing goes straight back to editing, so these matter as much as the text does.

For the conversation I want a column in the table, written by hand for each row, that names what is shown: "ask" for the question, "save" for the dialog and "error" for the box about a failed write. I could compute the expected order from answers and dialogAnswers, but that would repeat the program's loop inside the test, and a wrong idea of the loop could then sit on both sides. A short string such as "ask save error ask" can be checked by eye.

FakeHost keeps its boxes and its dialogs in two separate lists, so neither list gives the interleaving. The callback runs at every box, though, and dialogs only grows. Before a box is noted, I can therefore add a "save" for each dialog that has appeared since the previous box, and do the same once more after close() returns. That keeps the recording inside the test and needs nothing new from the fake host.

With this in place, the doubled question in the "cancel" row produces "ask ask" where the table says "ask", and the test fails with both strings in its message. The "yes, write fails, cancel" row must produce "ask save error ask", so an error that arrives late shows up as "ask save ask error". The errorBoxes counter becomes redundant, because the sequence fixes both the number and the place of the error boxes. The checks on each box's prompt, buttons and title stay.

The table also lacks one combination: a write that fails, followed by No. The same answer after a cancelled dialog has its row already. Answering No means the typing is given up, so the window closes, no file holds the text, and the sequence is "ask save error ask". QuerySaveChanges is documented to ask again after a failed write and to go on after No, so the row follows from that contract.

For the state after a refusal I prefer one helper, stateOf, that returns a QStringList with a labelled entry for each thing that must not move. A struct with a defaulted comparison would be just as strict, but QCOMPARE could then say little more than that two values differ. With a list of strings it reports the first entry that differs, for example the one starting with "selection: ". The entries cover the text, selection, undo and redo, read-only state, changed flag, name, caption, visibility, encoding and the two line breaks that DocumentFile holds.

A snapshot proves little if the values in it are the defaults. After typing "typed", the caret stands at the end with nothing selected, and a reset of the selection could go partly unseen. I therefore select the three characters from position 1 before closing, so the snapshot holds "selection: 1+3" next to "text: typed". Any refused row that moves the caret or collapses the selection then fails. A save writes the whole text whatever is selected, so the rows that save still expect "typed\r\n".

The table rows all start from an untitled document, whose format is that of a new one. A separate test should start from a file, here "old text\n", because its LF ending differs from the CR LF of a new document. It types "new" at the start and then refuses in three ways: Cancel at once, Cancel after a cancelled dialog, and Cancel after a failed write. After each one the state must equal the snapshot, and the file must still hold "old text\n". A final closing with Yes must write "newold text\n", which shows that the LF ending came through the refusals.

In that test the answers come from boxAnswers, which FakeHost consults for every box, including the one that reports the failed write. The third refusal therefore needs vbYes, vbOK and vbCancel, not just the two answers to the question. Checking that both answer lists are empty afterwards guards against a refusal that stops short. I also call finishLoading() after LoadTextFile, so that the snapshot cannot depend on a load that is still filling the box.

A snapshot says that undo is available, but not that it works. Another short test therefore types "one", refuses, undoes to an empty text and redoes to "one". It then places the caret at the end explicitly, so that it relies on no particular caret position after a redo, and types "two". The next closing must ask once more and save "onetwo\r\n". Two boxes in total show that the earlier Cancel was not remembered as an answer.

The program itself stays as it is, and so do the fake host and the fixture. The expectations rest on what Document, Module1 and FakeHost declare: consecutive typing is one undo step, a save uses the document's format and final break, and a failed write leads back to the question. The one point I take on inference is that a failed save leaves the format fields alone, which is probably so because nothing was written; the refused rows would show it if it were not.

@@ -17,6 +17,30 @@
 const QString question = QStringLiteral("テキストが変更されています。保存しますか？");
 const QString allFirst = QStringLiteral("すべてのファイル(*.*)|*.*|テキストファイル(*.txt)|*.txt");
 
+// What a refused closing must leave alone, one labelled entry each, so that a comparison that
+// fails names what changed.
+QStringList stateOf(MainFixture &f)
+{
+    const TextBox &box = *f.main->txtTextArea;
+    const Module1 &shared = f.module();
+    const DocumentFile &document = shared.document;
+    return {
+        QStringLiteral("text: ") + box.text(),
+        QStringLiteral("selection: %1+%2").arg(box.selStart()).arg(box.selLength()),
+        QStringLiteral("undo: %1").arg(int(box.isUndoAvailable())),
+        QStringLiteral("redo: %1").arg(int(box.isRedoAvailable())),
+        QStringLiteral("read-only: %1").arg(int(box.isReadOnly())),
+        QStringLiteral("changed: %1").arg(int(shared.blnTextChanged)),
+        QStringLiteral("name: ") + shared.strFileName,
+        QStringLiteral("caption: ") + f.main->windowTitle(),
+        QStringLiteral("visible: %1").arg(int(f.main->isVisible())),
+        QStringLiteral("encoding: %1").arg(int(document.format.encoding)),
+        QStringLiteral("break: %1").arg(int(document.documentBreak)),
+        QStringLiteral("final break: %1")
+            .arg(int(document.finalBreak.value_or(LineBreak::None))),
+    };
+}
+
 } // namespace
 
 class ClosingTest : public QObject
@@ -25,6 +49,8 @@
 private Q_SLOTS:
     void closing_data();
     void closing();
+    void refusedClosingKeepsLoadedFile();
+    void workGoesOnAfterRefusal();
     void questionAsksAgainUntilAnswered();
     void settingsWrittenBeforeTheQuestion();
     void settingsFailureToldOncePerCause();
@@ -40,28 +66,38 @@
     QTest::addColumn<QStringList>("dialogAnswers"); // "" cancels, "bad" fails to write, else a name
     QTest::addColumn<bool>("closes");
     QTest::addColumn<QString>("savedAs"); // the file that ends up holding the typing, or ""
-
-    QTest::newRow("nothing typed") << false << QList<int>() << QStringList() << true << QString();
-    QTest::newRow("cancel") << true << QList<int> {vbCancel} << QStringList() << false << QString();
-    QTest::newRow("no") << true << QList<int> {vbNo} << QStringList() << true << QString();
+    // What the user sees, in order: "ask" the question, "save" the dialog, "error" a failed write.
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("nothing typed") << false << QList<int>() << QStringList() << true << QString()
+                                   << QString();
+    QTest::newRow("cancel") << true << QList<int> {vbCancel} << QStringList() << false << QString()
+                            << QStringLiteral("ask");
+    QTest::newRow("no") << true << QList<int> {vbNo} << QStringList() << true << QString()
+                        << QStringLiteral("ask");
     QTest::newRow("yes, saved") << true << QList<int> {vbYes}
                                 << QStringList {QStringLiteral("saved.txt")} << true
-                                << QStringLiteral("saved.txt");
+                                << QStringLiteral("saved.txt") << QStringLiteral("ask save");
     QTest::newRow("yes, cancel the dialog, no")
-        << true << QList<int> {vbYes, vbNo} << QStringList {QString()} << true << QString();
+        << true << QList<int> {vbYes, vbNo} << QStringList {QString()} << true << QString()
+        << QStringLiteral("ask save ask");
     QTest::newRow("yes, cancel the dialog, cancel")
-        << true << QList<int> {vbYes, vbCancel} << QStringList {QString()} << false << QString();
+        << true << QList<int> {vbYes, vbCancel} << QStringList {QString()} << false << QString()
+        << QStringLiteral("ask save ask");
     QTest::newRow("yes, cancel, yes, saved")
         << true << QList<int> {vbYes, vbYes}
         << QStringList {QString(), QStringLiteral("second.txt")} << true
-        << QStringLiteral("second.txt");
+        << QStringLiteral("second.txt") << QStringLiteral("ask save ask save");
     QTest::newRow("yes, write fails, cancel")
         << true << QList<int> {vbYes, vbCancel} << QStringList {QStringLiteral("bad")} << false
-        << QString();
+        << QString() << QStringLiteral("ask save error ask");
+    QTest::newRow("yes, write fails, no")
+        << true << QList<int> {vbYes, vbNo} << QStringList {QStringLiteral("bad")} << true
+        << QString() << QStringLiteral("ask save error ask");
     QTest::newRow("yes, write fails, yes, saved")
         << true << QList<int> {vbYes, vbYes}
         << QStringList {QStringLiteral("bad"), QStringLiteral("saved.txt")} << true
-        << QStringLiteral("saved.txt");
+        << QStringLiteral("saved.txt") << QStringLiteral("ask save error ask save");
 }
 
 void ClosingTest::closing()
@@ -71,12 +107,16 @@
     QFETCH(QStringList, dialogAnswers);
     QFETCH(bool, closes);
     QFETCH(QString, savedAs);
+    QFETCH(QString, shown);
 
     MainFixture f;
     f.main->show();
     if (typed) {
         f.main->txtTextArea->setFocus();
         QTest::keyClicks(f.main->txtTextArea, QStringLiteral("typed"));
+        // A selection inside the typing, so that one that is reset shows.
+        f.main->txtTextArea->setSelStart(1);
+        f.main->txtTextArea->setSelLength(3);
     }
     QVERIFY(f.module().blnTextChanged == typed);
     const QString badPath = f.path(QStringLiteral("no such folder/x.txt"));
@@ -84,14 +124,28 @@
         f.host.dialogAnswers << (answer.isEmpty() ? QString()
                 : answer == u"bad"                ? badPath
                                                   : f.path(answer));
+    // What was shown, in order. The host records dialogs apart from boxes, so the dialogs since
+    // the last box are put in before each box, and once more at the end.
+    QStringList steps;
+    const auto addDialogs = [&f, &steps] {
+        const QString save = QStringLiteral("save");
+        while (steps.count(save) < f.host.dialogs.size())
+            steps << save;
+    };
     // Every box: the question, except the one that says why a write failed (OK).
-    f.host.answerBox = [&answers](const FakeHost::Box &box) {
-        if (box.prompt != question)
+    f.host.answerBox = [&answers, &steps, &addDialogs](const FakeHost::Box &box) {
+        addDialogs();
+        const bool asks = box.prompt == question;
+        steps << (asks ? QStringLiteral("ask") : QStringLiteral("error"));
+        if (!asks)
             return int(vbOK);
         return answers.isEmpty() ? int(vbCancel) : answers.takeFirst();
     };
+    const QStringList before = stateOf(f);
 
     QCOMPARE(f.main->close(), closes);
+    addDialogs();
+    QCOMPARE(steps.join(QChar(u' ')), shown);
     QVERIFY(answers.isEmpty());
     QVERIFY(f.host.dialogAnswers.isEmpty());
     QCOMPARE(f.main->isVisible(), !closes);
@@ -102,18 +156,14 @@
         QCOMPARE(request.fileName, QStringLiteral("無題"));
         QCOMPARE(request.filters, CommonDialog::qtFilters(allFirst));
     }
-    const bool failedWrite = dialogAnswers.contains(QStringLiteral("bad"));
-    qsizetype errorBoxes = 0;
     for (const FakeHost::Box &box : std::as_const(f.host.boxes)) {
         if (box.prompt == question) {
             QCOMPARE(box.buttons, MsgBoxCode::YesNoCancel);
             QCOMPARE(box.title, QStringLiteral("確認"));
         } else {
             QVERIFY(box.prompt.startsWith(QStringLiteral("ファイルを保存できませんでした。")));
-            ++errorBoxes;
         }
     }
-    QCOMPARE(errorBoxes, failedWrite ? 1 : 0);
 
     QVERIFY(QFile::exists(f.module().folders.configFile()));
     const QStringList written = QDir(f.dir.path()).entryList(QDir::Files);
@@ -124,12 +174,76 @@
         QCOMPARE(readBytes(f.path(savedAs)), QByteArray("typed\r\n"));
     }
     if (!closes) {
-        // Refused: the document and its name are as they were.
+        // Refused: the document, its name and format, the selection and the history are as they
+        // were.
+        QCOMPARE(stateOf(f), before);
         QCOMPARE(f.main->txtTextArea->text(), QStringLiteral("typed"));
         QVERIFY(f.module().blnTextChanged);
         QCOMPARE(f.module().strFileName, QStringLiteral("無題"));
         QCOMPARE(f.main->windowTitle(), QStringLiteral("無題 - ベルモラ"));
     }
+}
+
+void ClosingTest::refusedClosingKeepsLoadedFile()
+{
+    // An edited document from a file, its closing refused in three ways: the document and the file
+    // stay as they were, and a later closing still saves with the file's own line break.
+    MainFixture f;
+    const QString path = f.path(QStringLiteral("loaded.txt"));
+    QVERIFY(writeBytes(path, "old text\n"));
+    QVERIFY(f.module().LoadTextFile(path));
+    f.module().finishLoading();
+    f.main->show();
+    f.main->txtTextArea->setFocus();
+    f.main->txtTextArea->setSelStart(0);
+    QTest::keyClicks(f.main->txtTextArea, QStringLiteral("new"));
+    QVERIFY(f.module().blnTextChanged);
+    const QStringList before = stateOf(f);
+    const auto refuse = [&](const QList<int> &boxAnswers, const QStringList &dialogAnswers) {
+        f.host.boxAnswers = boxAnswers;
+        f.host.dialogAnswers = dialogAnswers;
+        QVERIFY(!f.main->close());
+        QVERIFY(f.host.boxAnswers.isEmpty());
+        QVERIFY(f.host.dialogAnswers.isEmpty());
+        QCOMPARE(stateOf(f), before);
+        QCOMPARE(readBytes(path), QByteArray("old text\n"));
+    };
+
+    refuse(QList<int> {vbCancel}, QStringList());
+    refuse(QList<int> {vbYes, vbCancel}, QStringList {QString()});
+    refuse(QList<int> {vbYes, vbOK, vbCancel}, // OK at the box that says why the write failed
+        QStringList {f.path(QStringLiteral("no such folder/x.txt"))});
+
+    f.host.boxAnswers << vbYes;
+    f.host.dialogAnswers << path;
+    QVERIFY(f.main->close());
+    QCOMPARE(readBytes(path), QByteArray("newold text\n"));
+}
+
+void ClosingTest::workGoesOnAfterRefusal()
+{
+    // The typing from before the question can still be undone, and the next closing asks again and
+    // saves the text as it is by then.
+    MainFixture f;
+    f.main->show();
+    TextBox *box = f.main->txtTextArea;
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("one"));
+    f.host.boxAnswers << vbCancel;
+    QVERIFY(!f.main->close());
+
+    box->undo();
+    QCOMPARE(box->text(), QString());
+    box->redo();
+    QCOMPARE(box->text(), QStringLiteral("one"));
+    box->setSelStart(box->length());
+    QTest::keyClicks(box, QStringLiteral("two"));
+
+    f.host.boxAnswers << vbYes;
+    f.host.dialogAnswers << f.path(QStringLiteral("later.txt"));
+    QVERIFY(f.main->close());
+    QCOMPARE(f.host.boxes.size(), 2);
+    QCOMPARE(readBytes(f.path(QStringLiteral("later.txt"))), QByteArray("onetwo\r\n"));
 }
 
 void ClosingTest::questionAsksAgainUntilAnswered()
